In the Zorvik build and read benchmarks, a failed library call is recorded, but the run carries on through its remaining iterations, and a document that cannot be created goes unnoticed. Such a failure should end the run immediately, with an error naming the call that failed.

Both Zorvik benchmarks call `SkipWithError` and then keep going. In the build benchmark, the `break` after a failed `zvModifyNode` only leaves the loop that adds records, so control reaches `state.PauseTiming()` and the outer loop over `state` continues. The read benchmark does not leave at all: after a failed `zvReadNode` it goes on to `DoNotOptimize` and `PauseTiming`. Google Benchmark does not allow this. A range-based loop has to be left explicitly after `SkipWithError`, and the timer must not be paused or resumed once the error is set. A debug build of the library probably aborts on that check, which would hide the real message.

The result of `zvCreateDoc` is also ignored in both places. The header promises that both out parameters are written when it returns 0. Suppose the build benchmark runs with `elements` at 1000 and creation fails. Under the present lines `root` probably stays null, the first `zvModifyNode` receives it, and at best the error reads "zvModifyNode failed", which blames the wrong call. Under the new lines the run ends with "zvCreateDoc failed" before any record is added.

I return from the function instead of setting a flag and breaking twice, because after an error there is nothing left to measure. When `zvModifyNode` or `zvReadNode` fails, the document exists, so I close it before returning. I do this after `SkipWithError`, which stops a running timer, so no further timer call is needed. When `zvCreateDoc` fails, I close nothing, since the header gives no guarantee about `doc` in that case.

If `zvModifyNode` fails at `i` equal to 40 in the first iteration, the present code goes on to the next iteration, whereas the new code closes that one document and stops. Successful runs make the same library calls in the same order, with the comparison of the `zvCreateDoc` result falling in the paused part. A check would have to force each call to fail, then confirm that the matching message appears and that no further iteration starts.

@@ -68,12 +68,18 @@
         state.PauseTiming();
         CZvDocument* doc = nullptr;
         CZvTraverser* root = nullptr;
-        zvCreateDoc(&doc, &root, nullptr, nullptr, 0, "cmd");
+        if (zvCreateDoc(&doc, &root, nullptr, nullptr, 0, "cmd") != 0) {
+            state.SkipWithError("zvCreateDoc failed");
+            return;
+        }
         state.ResumeTiming();
         for (long i = 0; i < elements; i += 2) {
             if (zvModifyNode(root, &unit.info, ZV_OP_ADD_CHILD) == nullptr) {
+                // SkipWithError stops the clock itself; after it the timer must not be paused or
+                // resumed, so the run ends here.
                 state.SkipWithError("zvModifyNode failed");
-                break;
+                zvCloseDoc(doc);
+                return;
             }
         }
         state.PauseTiming();
@@ -134,11 +140,19 @@
         state.PauseTiming();
         CZvDocument* doc = nullptr;
         CZvTraverser* root = nullptr;
-        zvCreateDoc(&doc, &root, nullptr, reinterpret_cast<const unsigned char*>(container.data()),
-                    container.size(), nullptr);
+        if (zvCreateDoc(&doc, &root, nullptr,
+                        reinterpret_cast<const unsigned char*>(container.data()), container.size(),
+                        nullptr) != 0) {
+            state.SkipWithError("zvCreateDoc failed");
+            return;
+        }
         state.ResumeTiming();
         const zvnodeinfo_t* info = nullptr;
-        if (zvReadNode(root, &info) != 0) state.SkipWithError("zvReadNode failed");
+        if (zvReadNode(root, &info) != 0) {
+            state.SkipWithError("zvReadNode failed");
+            zvCloseDoc(doc);
+            return;
+        }
         benchmark::DoNotOptimize(info);
         state.PauseTiming();
         zvCloseDoc(doc);
